When the plot is too short or too narrow for the floating band card, the card is cut down on the tight axis only, and its controls scale with the width alone. In a short plot the type bar ends up below the card's bottom edge, and in a narrow plot the card keeps empty space under its controls. The card should shrink as a whole, keep its shape and keep its controls inside it. A moved card should still hold its relative place when the widget is resized into or out of such a size. Where the card already fits, its size and layout should stay as they are.

The card is drawn from a 202 x 159 layout. Today `cardWidthFor` looks at the plot width only: it takes 0.19 of it, held between 202 and 232, and `defaultCardRect` derives the height from that width. Neither asks whether a card of that size fits the plot. That question is left to `clampCardRect`, which limits the width and the height separately to the plot inset by 18 px on each side.

Limiting the axes separately is the cause of the problem. Every inner rectangle uses `s`, which is the card's width divided by 202. If only the height is limited, the width and therefore `s` stay the same, so the controls keep their full size in a card that has become shorter. If only the width is limited, the controls shrink but the card's height does not.

A short plot shows the first case. With a plot 1000 wide and 160 high, the inner area is 964 x 124. The present lines ask for 202 x 159 and get 202 x 124, with `s` equal to 1. The type bar then runs from 131 to 153 below the card's top, which is wholly below a card that ends at 124. The knob columns run from 38 to 130, so they also stick out. The type dropdown tests a point against `controlRect(TypeSelector)`, so that rectangle matters outside this class too.

A narrow plot shows the second case. With a plot 200 wide and 300 high, the inner area is 164 x 264. The present lines give a card of 164 x 159 with `s` about 0.812. The type bar ends at about 124, so roughly 35 px of empty card remain below it, where the layout means to leave 6 units.

I want the card's size settled once, before it is placed, with both axes considered together. The new `cardSizeFor` takes a plot rectangle and computes the wanted size exactly as before. If that fits the inner area, it is returned unchanged. If it does not, the tighter axis takes the whole inner length and the other axis follows from the 202 x 159 proportions. The short plot then gives about 157.5 x 124 with a scale of about 0.78, and the type bar ends at about 119.3, inside the card. The narrow plot gives 164 x 129.1, and the bar ends at about 124.2.

The obvious alternative is to make the inner scale the smaller of the width ratio and the height ratio, and leave the card itself distorted. I don't want that, because `scale()` is public and defined by the card's width, and the painting code uses it too. A card with the right proportions keeps that definition true, and the painting probably follows without any change of its own.

I also considered putting the proportional shrink inside `clampCardRect`. That function takes an arbitrary rectangle, and the card drag passes its moved rectangle through it. Its contract is to hold a rectangle inside the bounds, so I leave its arithmetic alone. A card sized by `cardSizeFor` already fits, so the limits in there simply have nothing left to shorten. I only reword its comment to say so.

The resize path needs the same size rule. `cardPositionAfterResize` rebuilds the old card from the old widget size, and today it uses the unreduced width and height. Once a short plot narrows the card, that would give wrong fractions. Take an old widget of 1119 x 230, which has the 1000 x 160 plot, and a card at x 475, which is centred there. Measured against the real width the fraction is 403 / 806.5, about 0.50. Measured against a 202 wide card it is 403 / 762, about 0.53, and the card would drift to the right when the widget grows. I therefore build the old plot rectangle and ask `cardSizeFor` for the old card as well.

The exact form of `cardSizeFor` matters at the edges. On the tight axis it returns the inner length itself, not a product that should equal it. The free travel on that axis is then exactly 0, and the existing rule that a card without room to travel is centred still applies. A length recomputed through a ratio could be off by a rounding error and leave a tiny positive travel, and dividing by that would turn 0.5 into 0 or 1.

A plot with no inner area at all, 36 px or less on either axis, gives an empty card. For a plot that narrow the width limit already comes to 0 today, so a scale of 0 is not new. It is new for a plot that is merely too low, where today the width stays at 202 or more. It still has to be checked that the painting copes with very small scales, for example in font sizes, and how small the page really lets the graph become.

A fitted card only helps if the layout itself stays within 202 x 159. Today the numbers are spread over four methods, some measured from the left edge and some from the right. I collect them as layout rectangles: the remove button at `w - 24 * s` becomes x 178, bypass 156 and close 134, and the type bar is 190 wide. Three knob columns start at 6, 70 and 134, and two start at 34 and 106. These are the same places as now, since the card's width is 202 times the scale.

With the rectangles as constants, the compiler can check them. I assert that the buttons, the bar, both drag strips and the outer knob columns lie inside the layout, that the columns end above the type bar, and that the value text stays within the card. The present comment says the columns end well above the bar, but they end at 130 and the bar starts at 131, so I correct that as well. One helper maps a layout rectangle to the card from an origin and a scale.

For a card that fits, the size expressions are the same as before, so its size does not change. At scale 1 the inner rectangles come out the same too. At other scales the sums are grouped differently, so the last bits of a coordinate may differ, which is far below a pixel. If the graph widget repeats this sizing in its own `defaultCardRect`, it would disagree for small plots. It probably delegates here, but that deserves a look.

Tests should pin a roomy plot first: 1000 px wide gives a 202 x 159 card and 1200 px gives 228 wide, with unchanged control rectangles. Then the 1000 x 160 and 200 x 300 plots should keep the 202 to 159 proportion, and the controls a band has should lie inside `cardRect()`, both with and without a gain knob. For resizing, a centred card should stay centred, to within pixel snapping, when the widget goes from 1119 x 230 to 1119 x 470, and a card that filled the old height should come back vertically centred.

@@ -1,8 +1,10 @@
 /*
- * Computes the floating band card's geometry from the graph's state. Its width comes from the plot
- * width, and its place is either the default, a moved place, or a moved place carried across a
- * resize. Every control's rectangle is scaled from a 202-wide layout, and the card also supplies
- * hit tests and repaint regions for itself and its controls. Nothing is cached: each call reads
+ * Computes the floating band card's geometry from the graph's state. Its size comes from the plot:
+ * the width is a share of the plot width, and a plot too small for that card gets a smaller one of
+ * the same shape. Its place is either the default, a moved place, or a moved place carried across a
+ * resize. Every control's rectangle is scaled from one 202 x 159 layout, so the controls stay inside
+ * the card at any size. The card also supplies hit tests and repaint regions for itself and its
+ * controls. Nothing is cached: each call reads
  * selectedBand, cardVisible, cardMoved and cardPosition from the graph, and every placement passes
  * through clampCardRect. Hover changes write the graph's hoveredControl and go through repaint(),
  * which either adds to a caller's dirty region or asks the graph to repaint.
@@ -25,12 +27,59 @@
 constexpr double kWidthShare = 0.19; // of the plot width
 constexpr double kInset = 18.0;
 
+// A rectangle of the 202 x 159 layout, measured from the card's top-left corner.
+struct LayoutRect
+{
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The three buttons of the title row, at a pitch of 22 and ending 6 before the right edge.
+constexpr LayoutRect kCloseButtonRect{134.0, 8.0, 18.0, 18.0};
+constexpr LayoutRect kBypassButtonRect{156.0, 8.0, 18.0, 18.0};
+constexpr LayoutRect kRemoveButtonRect{178.0, 8.0, 18.0, 18.0};
+
+// The two strips the card is dragged by: the title, and a flat strip under the whole title row.
+constexpr LayoutRect kTitleStripRect{12.0, 8.0, 122.0, 34.0};
+constexpr LayoutRect kUnderTitleRect{6.0, 34.0, 190.0, 8.0};
+
+// The type bar runs across the bottom of the card, 6 in from each side.
+constexpr LayoutRect kTypeBarRect{6.0, 131.0, 190.0, 22.0};
+
+// The value text under a knob, measured from its column's top-left corner: 2 wider than the column
+// on each side.
+constexpr LayoutRect kValueTextRect{-2.0, 68.0, 66.0, 17.0};
+
 // Knob columns: 62 x 92 at 38 below the card's top; three with pitch 64, or
-// two with pitch 72 for the cut types, which have no gain.
-constexpr double kColumnWidth = 62.0;
-// The knob columns start below the title row (8..26) and end well above the type bar at 131.
-constexpr double kColumnHeight = 92.0;
-constexpr double kColumnTop = 38.0;
+// two with pitch 72 for the cut types, which have no gain. Both rows are
+// centred: they span 6..196 and 34..168.
+constexpr LayoutRect knobColumnRect(bool gain, int column)
+{
+    return gain ? LayoutRect{6.0 + 64.0 * column, 38.0, 62.0, 92.0}
+                : LayoutRect{34.0 + 72.0 * column, 38.0, 62.0, 92.0};
+}
+
+constexpr bool isInsideLayout(const LayoutRect& rect)
+{
+    return rect.x >= 0.0 && rect.y >= 0.0 && rect.x + rect.width <= kBaseWidth && rect.y + rect.height <= kBaseHeight;
+}
+
+// The card always has the layout's shape, so what lies inside the layout lies inside the card.
+static_assert(isInsideLayout(kCloseButtonRect) && isInsideLayout(kBypassButtonRect) &&
+                  isInsideLayout(kRemoveButtonRect) && isInsideLayout(kTypeBarRect),
+              "the buttons and the type bar must lie inside the card");
+static_assert(isInsideLayout(kTitleStripRect) && isInsideLayout(kUnderTitleRect),
+              "the drag strips must lie inside the card");
+static_assert(isInsideLayout(knobColumnRect(true, 0)) && isInsideLayout(knobColumnRect(true, 2)) &&
+                  isInsideLayout(knobColumnRect(false, 0)) && isInsideLayout(knobColumnRect(false, 1)),
+              "the knob columns must lie inside the card");
+static_assert(knobColumnRect(true, 0).y + knobColumnRect(true, 0).height <= kTypeBarRect.y,
+              "the knob columns must end above the type bar");
+static_assert(knobColumnRect(true, 0).x + kValueTextRect.x >= 0.0 &&
+                  knobColumnRect(true, 2).x + kValueTextRect.x + kValueTextRect.width <= kBaseWidth,
+              "the value texts must lie inside the card");
 
 bool hasGain(const EQCurveCalculator::Band& band)
 {
@@ -38,11 +87,46 @@
     return band.type != EQCurveCalculator::HighCut && band.type != EQCurveCalculator::LowCut;
 }
 
-double cardWidthFor(double plotWidth)
-{
+// A layout rectangle at scale s, with the layout's corner at origin.
+QRectF scaledRect(const QPointF& origin, double s, const LayoutRect& rect)
+{
+    return QRectF(origin.x() + rect.x * s, origin.y() + rect.y * s, rect.width * s, rect.height * s);
+}
+
+// The part of a plot the card may cover.
+QRectF innerPlot(const QRectF& plot)
+{
+    return plot.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The card's size in a plot, always in the layout's proportions; empty when the plot has no inner
+// area.
+QSizeF cardSizeFor(const QRectF& plot)
+{
+    const QRectF inner = innerPlot(plot);
+    if (inner.width() <= 0.0 || inner.height() <= 0.0) {
+        return QSizeF(0.0, 0.0);
+    }
     // Example: a 1000 px plot gives 190, raised to 202; 1200 gives 228; 1500 gives 285, cut to
-    // 232.
-    return std::clamp(kWidthShare * plotWidth, kBaseWidth, kMaxWidth);
+    // 232. Width 228 gives height 159 * 228 / 202, about 179.5.
+    const double width = std::clamp(kWidthShare * plot.width(), kBaseWidth, kMaxWidth);
+    const double height = kBaseHeight * width / kBaseWidth;
+    if (width <= inner.width() && height <= inner.height()) {
+        return QSizeF(width, height);
+    }
+    // The tighter axis takes the inner length itself, so the free travel there is exactly 0.
+    // Example: an inner area of 964 x 124 gives a card of about 157.5 x 124.
+    if (inner.width() * kBaseHeight <= inner.height() * kBaseWidth) {
+        return QSizeF(inner.width(), kBaseHeight * inner.width() / kBaseWidth);
+    }
+    return QSizeF(kBaseWidth * inner.height() / kBaseHeight, inner.height());
+}
+
+// Where a coordinate lies in the free travel that starts at first, as a fraction 0..1. With no
+// room to travel, the card counts as centred on that axis.
+double travelFraction(double coordinate, double first, double travel)
+{
+    return travel > 0.0 ? clampValue((coordinate - first) / travel, 0.0, 1.0) : 0.5;
 }
 
 // One axis of the clamp: the coordinate snapped to device pixels within
@@ -95,19 +179,21 @@
 
 double EQFloatingBandCardController::scale() const
 {
-    // This is 1 at the base width and about 1.149 at the 232 maximum.
+    // This is 1 at the base width, about 1.149 at the 232 maximum, and below 1 for a card shrunk
+    // into a small plot.
     return cardRect().width() / kBaseWidth;
 }
 
 QRectF EQFloatingBandCardController::cardBounds() const
 {
-    return mGraph->plotRect().adjusted(kInset, kInset, -kInset, -kInset);
+    return innerPlot(mGraph->plotRect());
 }
 
 QRectF EQFloatingBandCardController::clampCardRect(const QRectF& rect) const
 {
     const QRectF bounds = cardBounds();
-    // A card larger than the bounds is shrunk to them, and a negative bound size gives 0.
+    // A rectangle larger than the bounds is shrunk to them on each axis by itself, and a negative
+    // bound size gives 0. A card sized by cardSizeFor already fits and keeps its shape here.
     const double width = std::max(std::min(bounds.width(), rect.width()), 0.0);
     const double height = std::max(std::min(bounds.height(), rect.height()), 0.0);
     const double ratio = devicePixelRatio();
@@ -121,11 +207,10 @@
 QRectF EQFloatingBandCardController::defaultCardRect() const
 {
     const QRectF plot = mGraph->plotRect();
-    const double width = cardWidthFor(plot.width());
-    // Example: width 228 gives height 159 * 228 / 202, about 179.5.
-    const double height = kBaseHeight * width / kBaseWidth;
-    return clampCardRect(
-        QRectF(plot.x() + (plot.width() - width) / 2.0, plot.y() + plot.height() - height, width, height));
+    const QSizeF size = cardSizeFor(plot);
+    // Centred on the plot and standing on its bottom edge; the clamp then lifts it by the inset.
+    const QPointF place(plot.x() + (plot.width() - size.width()) / 2.0, plot.y() + plot.height() - size.height());
+    return clampCardRect(QRectF(place, size));
 }
 
 QRectF EQFloatingBandCardController::cardRect() const
@@ -134,8 +219,8 @@
     if (!mGraph->cardMoved) {
         return card;
     }
-    // A moved card keeps its position but always takes the default size, so it follows the plot
-    // width.
+    // A moved card keeps its position but always takes the default size, so it grows and shrinks
+    // with the plot.
     return clampCardRect(QRectF(mGraph->cardPosition, card.size()));
 }
 
@@ -146,25 +231,20 @@
     if (oldSize.width() < 0 || oldSize.height() < 0) {
         return clampCardRect(QRectF(mGraph->cardPosition, defaultCardRect().size())).topLeft();
     }
-    // The old inner plot and card, and the card's place in it as fractions.
-    const double innerWidth = oldSize.width() - EQGraphWidget::kPlotMarginX - 2 * kInset;
-    const double innerHeight = oldSize.height() - EQGraphWidget::kPlotMarginY - 2 * kInset;
-    const double oldWidth = cardWidthFor(oldSize.width() - EQGraphWidget::kPlotMarginX);
-    const double oldHeight = kBaseHeight * oldWidth / kBaseWidth;
-    const QPointF innerOrigin(EQGraphWidget::kPlotLeft + kInset, EQGraphWidget::kPlotTop + kInset);
-    // With no room to travel, the card is centred on that axis.
-    const double fx = innerWidth - oldWidth > 0.0
-                          ? clampValue((mGraph->cardPosition.x() - innerOrigin.x()) / (innerWidth - oldWidth), 0, 1)
-                          : 0.5;
-    const double fy = innerHeight - oldHeight > 0.0
-                          ? clampValue((mGraph->cardPosition.y() - innerOrigin.y()) / (innerHeight - oldHeight), 0, 1)
-                          : 0.5;
-    const QRectF plot = mGraph->plotRect();
+    // The old plot and the card as it was sized there, shrunk if that plot was small, and the
+    // card's place in the old free travel as fractions.
+    const QRectF oldPlot(EQGraphWidget::kPlotLeft, EQGraphWidget::kPlotTop,
+                         oldSize.width() - EQGraphWidget::kPlotMarginX, oldSize.height() - EQGraphWidget::kPlotMarginY);
+    const QRectF oldInner = innerPlot(oldPlot);
+    const QSizeF oldCard = cardSizeFor(oldPlot);
+    const double fx = travelFraction(mGraph->cardPosition.x(), oldInner.x(), oldInner.width() - oldCard.width());
+    const double fy = travelFraction(mGraph->cardPosition.y(), oldInner.y(), oldInner.height() - oldCard.height());
+    const QRectF inner = cardBounds();
     const QSizeF card = defaultCardRect().size();
     // The same fractions are applied to the new free travel, so a card at the right edge stays at
     // the right edge.
-    const QPointF place(plot.x() + kInset + std::max(plot.width() - 2 * kInset - card.width(), 0.0) * fx,
-                        plot.y() + kInset + std::max(plot.height() - 2 * kInset - card.height(), 0.0) * fy);
+    const QPointF place(inner.x() + std::max(inner.width() - card.width(), 0.0) * fx,
+                        inner.y() + std::max(inner.height() - card.height(), 0.0) * fy);
     return clampCardRect(QRectF(place, card)).topLeft();
 }
 
@@ -209,14 +289,9 @@
     }
     const QRectF card = cardRect();
     const double s = card.width() / kBaseWidth;
-    // The row width is the span of all columns: 2 * 64 + 62 = 190 for three columns, 72 + 62 = 134
-    // for two.
-    const double pitch = (gain ? 64.0 : 72.0) * s;
-    const double row = (gain ? 190.0 : 134.0) * s;
-    // The row is centred on the card. At scale 1 on a card at x 0, three columns start at 6, 70
-    // and 134, and two start at 34 and 106.
-    return QRectF(card.x() + card.width() / 2.0 - row / 2.0 + column * pitch, card.y() + kColumnTop * s,
-                  kColumnWidth * s, kColumnHeight * s);
+    // At scale 1 on a card at x 0, three columns start at 6, 70 and 134, and two start at 34 and
+    // 106.
+    return scaledRect(card.topLeft(), s, knobColumnRect(gain, column));
 }
 
 bool EQFloatingBandCardController::isControlAvailable(CardControl control) const
@@ -248,20 +323,16 @@
     }
     const QRectF card = cardRect();
     const double s = card.width() / kBaseWidth;
-    const double x = card.x();
-    const double y = card.y();
-    const double w = card.width();
     switch (control) {
     case TypeSelector:
-        // The type bar runs across the bottom of the card, 6 px in from each side.
-        return QRectF(x + 6 * s, y + 131 * s, w - 12 * s, 22 * s);
+        return scaledRect(card.topLeft(), s, kTypeBarRect);
     case RemoveButton:
-        // The three buttons sit right to left at a 22 px pitch: remove, then bypass, then close.
-        return QRectF(x + w - 24 * s, y + 8 * s, 18 * s, 18 * s);
+        // The three buttons sit right to left: remove, then bypass, then close.
+        return scaledRect(card.topLeft(), s, kRemoveButtonRect);
     case BypassButton:
-        return QRectF(x + w - 46 * s, y + 8 * s, 18 * s, 18 * s);
+        return scaledRect(card.topLeft(), s, kBypassButtonRect);
     case CloseButton:
-        return QRectF(x + w - 68 * s, y + 8 * s, 18 * s, 18 * s);
+        return scaledRect(card.topLeft(), s, kCloseButtonRect);
     default:
         return knobColumn(control);
     }
@@ -276,9 +347,8 @@
     if (column.isEmpty()) {
         return QRectF();
     }
-    const double s = scale();
-    // The value text is a 17 px strip 68 px into the column, 2 px wider on each side.
-    return QRectF(column.x() - 2 * s, column.y() + 68 * s, column.width() + 4 * s, 17 * s);
+    // The strip is laid out from the column's corner, not from the card's.
+    return scaledRect(column.topLeft(), scale(), kValueTextRect);
 }
 
 EQFloatingBandCardController::CardControl EQFloatingBandCardController::controlAt(const QPointF& point) const
@@ -306,10 +376,9 @@
     }
     const QRectF card = cardRect();
     const double s = scale();
-    // The title strip stops 80 px short of the right edge (12 + w - 80 = w - 68), exactly where
-    // the close button starts.
-    const QRectF title(card.x() + 12 * s, card.y() + 8 * s, card.width() - 80 * s, 34 * s);
-    const QRectF under(card.x() + 6 * s, card.y() + 34 * s, card.width() - 12 * s, 8 * s);
+    // The title strip ends at 12 + 122 = 134 in the layout, exactly where the close button starts.
+    const QRectF title = scaledRect(card.topLeft(), s, kTitleStripRect);
+    const QRectF under = scaledRect(card.topLeft(), s, kUnderTitleRect);
     return title.contains(point) || under.contains(point);
 }
 
